The tests for files the scan may not read can pass without showing what they claim. Their `chmod` calls go unchecked, and a directory the unprivileged scan cannot enter gives the same result as a file whose own mode refuses the read. When the suite runs as root, the mode of `README.md` shows nothing at all, because root may open it anyway. These tests should fail when their setup fails, should tell an unreadable file from an unreachable directory, and should show without root's privileges that `README.md` is left alone.

Three tests here depend on file permissions, and each can pass for a reason other than the one its comments give. `SkipsAFileWithoutAnExtensionItMayNotOpen` and `ReportsAFileItMayNotRead` both set the tree's root to 0755 and the file to 0, then scan without privileges. `NeverOpensFilesOfNoKnownLanguage` sets `README.md` to mode 0 and scans with whatever privileges the suite has. None of them looks at what `chmod` returns, so a setup that does not take hold goes unnoticed.

The script test is the weakest. It expects "0 ignores, 0 errors", which is also the outcome if the scan cannot enter the directory at all. Suppose the suite runs as root and the first `chmod` fails, so that the root keeps its initial mode, which is probably closed to other users. The unprivileged scan then fails to open `run` because of the directory. A file without an extension that cannot be read is skipped in silence, so the text is still "0 ignores, 0 errors" and the test passes. Its comment says that what fails is reading the file and not reaching it, but nothing in the test verifies that.

The `secret.py` test has the same hole in another shape. It expects a single line with the `EACCES` wording. A directory without search permission gives `EACCES` as well, so the message cannot say which of the two refused the read.

Checking the `chmod` results is necessary but does not settle this by itself. `ASSERT_EQ(::chmod(...), 0)` matches how the file already treats `mkfifo` and `symlink`, and it stops a test whose setup went wrong. It still shows only that a call succeeded, not that the unprivileged scan could get at the directory's contents. For that I want a control: a second file in the same tree that the scan can read.

So the script test gets two copies of the same script, `open` with mode 0644 and `run` with mode 0. I set 0644 explicitly because a strict umask could otherwise leave `open` unreadable to another user. Scanning both must give "1 scanned, 1 ignores" and no error lines: the directive in `open` is found, and `run` is passed over. If the directory cannot be entered, the result becomes "0 scanned, 0 ignores" and the test fails, whereas the present expectation accepts that situation. If `run` were read after all, both counts would be 2.

The Python test works the same way, with `open.py` holding `# noqa` beside `secret.py`. The expected text is "1 scanned, 1 ignores" followed by the `secret.py` line with the `EACCES` message. In an unreachable directory `open.py` would bring an error line of its own and the count would be 0, so the two causes no longer look alike. I use `# noqa` for the readable file and not another `# x`, because a suppression that was found is direct evidence that the text was read and scanned.

`README.md` needs a different remedy. Its comment admits that the mode matters only when the tests do not run as root, and in containers they often do. As root, a scan that opened the file would meet no refusal, so the mode would reveal nothing. I keep the existing scan and its checks over `README.md`, `logo.png` and `notes.md` as they are, and follow them with a scan of `README.md` alone through `testing::unprivileged`. The expected text is "0 scanned, 0 ignores" with no error line. If the file were opened, the refusal should appear as an error, since `pipeline.h` says that a file that cannot be read becomes a `ScanError`. No control file is needed here, because a refusal from either the file or the directory would show the same mistake.

`testing::unprivileged` hands back a string, since for root the body runs in a child process, and its body must not use GoogleTest assertions. Two tests already build such a string by hand, each in its own form, and now there would be three. I put that into one small helper, `summary`, which gives the counts of scanned files and suppressions on the first line and then one line per error from `errors`. Every number the tests check today is still pinned, because an unexpected error shows up as an extra line with its path and message.

Where the privileges cannot be dropped, the two older tests already skip, and the `README.md` test now does so too. I place that skip after its existing checks, so they still run and still fail the test if they do not hold. Such a machine will report this test as skipped where it passes today, which is the more honest answer, because part of it could not be carried out.

I considered asking `stat` or `access` about the modes after setting them. That would only confirm what the file system records, while a readable neighbour goes through the same scan, under the same user, as the file being refused. It also keeps the expected outcome in one string comparison per test.

@@ -93,6 +93,15 @@
   return out;
 }
 
+// A report as one text, since that is the form in which an unprivileged run hands back its result:
+// the counts of files scanned and of suppressions, then each error on a line of its own.
+std::string summary(const Report& report) {
+  std::string out = std::to_string(report.files_scanned) + " scanned, " +
+                    std::to_string(report.ignores.size()) + " ignores\n";
+  for (const std::string& error : errors(report)) out += error + "\n";
+  return out;
+}
+
 // Gets the expected wording from the system for a given errno value, so the tests do not depend on
 // how a platform phrases its messages.
 std::string os_error(int code) {
@@ -101,11 +110,12 @@
 
 TEST(ScanFiles, NeverOpensFilesOfNoKnownLanguage) {
   // Each of these files would give itself away if opened: logo.png is not UTF-8, the FIFO would
-  // block, and README.md loses its permissions, which matters unless the tests run as root.
+  // block, and README.md loses its permissions, which root does not notice and the second scan,
+  // without privileges, would.
   TempTree tree({{"README.md", "# title\n"}, {"logo.png", "\x89PNG\xFF\xFE"}});
   // Opening this FIFO for reading would block until a writer came.
   ASSERT_EQ(::mkfifo((tree / "notes.md").c_str(), 0644), 0);
-  ::chmod((tree / "README.md").c_str(), 0);
+  ASSERT_EQ(::chmod((tree / "README.md").c_str(), 0), 0);
   ScopedCwd cwd(tree.root());
 
   const Report report = scan_files({"README.md", "logo.png", "notes.md"}, {});
@@ -114,6 +124,13 @@
   EXPECT_TRUE(report.errors.empty());
   // A file passed over for its language does not count as scanned.
   EXPECT_EQ(report.files_scanned, 0u);
+
+  // Here an attempt to open README.md is refused even when the suite runs as root, and the refusal
+  // would be listed as an error.
+  const std::optional<std::string> found = testing::unprivileged(
+      [] { return summary(scan_files({"README.md"}, {})); });
+  if (!found) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(*found, "0 scanned, 0 ignores\n");
 }
 
 TEST(ScanFiles, ScansScriptsWithoutAnExtensionByTheirShebang) {
@@ -154,24 +171,23 @@
 }
 
 TEST(ScanFiles, SkipsAFileWithoutAnExtensionItMayNotOpen) {
-  // The directory is opened up to everyone while the file's mode is 0, so what fails is reading
-  // the file and not reaching it.
-  TempTree tree;
-  tree.write("run", "#!/bin/sh\n# shellcheck disable=SC2086\n");
-  ::chmod(tree.root().c_str(), 0755);
-  ::chmod((tree / "run").c_str(), 0);
+  // The directory is opened up to everyone while the mode of run is 0, so what fails is reading
+  // the file and not reaching it. The same script under the name open, which everyone may read,
+  // proves that: it is found and scanned.
+  const std::string script = "#!/bin/sh\n# shellcheck disable=SC2086\n";
+  TempTree tree({{"open", script}, {"run", script}});
+  ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((tree / "open").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((tree / "run").c_str(), 0), 0);
   ScopedCwd cwd(tree.root());
   // Root may read a file whatever its mode, so the scan has to run without privileges. The outcome
   // comes back as text, and an empty optional means the privileges could not be dropped.
-  const std::optional<std::string> found = testing::unprivileged([] {
-    const Report report = scan_files({"run"}, {});
-    return std::to_string(report.ignores.size()) + " ignores, " +
-           std::to_string(report.errors.size()) + " errors";
-  });
+  const std::optional<std::string> found = testing::unprivileged(
+      [] { return summary(scan_files({"open", "run"}, {})); });
   if (!found) GTEST_SKIP() << "cannot drop privileges here";
   // Without an extension, nothing shows that the unreadable file is a script, so it is skipped
   // without an error. An unreadable secret.py, tested further down, is reported.
-  EXPECT_EQ(*found, "0 ignores, 0 errors");
+  EXPECT_EQ(*found, "1 scanned, 1 ignores\n");
 }
 
 TEST(ScanFiles, DecodesPythonInTheEncodingItDeclares) {
@@ -236,23 +252,17 @@
 
 TEST(ScanFiles, ReportsAFileItMayNotRead) {
   // As with the script above, the directory is made accessible so that the file's own mode is what
-  // refuses the read.
-  TempTree tree;
-  tree.write("secret.py", "# x\n");
-  ::chmod(tree.root().c_str(), 0755);
-  ::chmod((tree / "secret.py").c_str(), 0);
-  ScopedCwd cwd(tree.root());
-  const std::optional<std::string> found = testing::unprivileged([] {
-    std::string out;
-    // Joined into one string, since that is the form in which the unprivileged run hands back its
-    // result.
-    for (const std::string& error : errors(scan_files({"secret.py"}, {}))) {
-      out += error + "\n";
-    }
-    return out;
-  });
+  // refuses the read. A closed directory would give the same message, but for open.py too.
+  TempTree tree({{"open.py", "# noqa\n"}, {"secret.py", "# x\n"}});
+  ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((tree / "open.py").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((tree / "secret.py").c_str(), 0), 0);
+  ScopedCwd cwd(tree.root());
+  const std::optional<std::string> found = testing::unprivileged(
+      [] { return summary(scan_files({"open.py", "secret.py"}, {})); });
   if (!found) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(*found, "secret.py: " + os_error(EACCES) + "\n");
+  EXPECT_EQ(*found, "1 scanned, 1 ignores\nsecret.py: " + os_error(EACCES) +
+                        "\n");
 }
 
 TEST(ScanFiles, RejectsTextThatIsNotUtf8) {
